RefusesASecondHolderUntilTheFirstReleases hangs instead of failing when the render thread cannot take the root context. The main thread then waits for a signal that never comes, so a regression in makeCurrent() stalls the whole test program and gives no hint of the cause. A refused render thread should make the test fail promptly, and the failure should be distinguishable from the context being current on the wrong surface. RenderThreadNeedsAnOutputSurface should also cover the refused case, with the same render thread handshake. The existing checks on who holds the context must stay.

The second half of RefusesASecondHolderUntilTheFirstReleases coordinates two threads with two promises. The render thread calls makeCurrent(), records whether the context is current on output_, swaps, sets taken, and then waits for mainTried. The main thread waits for taken, tries to take the context itself, and finally sets mainTried. This works as long as the render thread gets the context.

The fault is the early return in the render thread's lambda. When makeCurrent() answers false, the lambda returns false before it reaches taken.set_value(). The promise taken is a local of the test body, so it is not destroyed either, and its future never becomes ready through a broken promise. The main thread therefore blocks in taken.get_future().wait() and never reaches EXPECT_TRUE(renderThread.get()), the one check that would report the false result.

This path matters because it is the regression the test ought to detect. RootGLContext documents that makeCurrent() is false when another thread holds the context, when there is no surface for the calling thread, or when GL refuses. If a change left the holder recorded after the first doneCurrent(), for example, the render thread would be refused here. The preceding check on holder() would fail, but it is an EXPECT, so the test would carry on into the endless wait.

The smallest remedy is to make taken a promise of bool and set it on both paths. I prefer to put the whole handshake into a small class, RenderThreadHold, because the refused path deserves a test of its own and a second copy of the promises would invite the same mistake. onRenderThread does not fit, since it waits for its work to finish, whereas here the render thread must keep the context while the main thread tries. A timeout on the wait would also end the hang, but it would need an arbitrary limit, and it would report slowness where the real answer, a refusal, is already known.

The class reports the result of makeCurrent() after running the supplied work, and it runs the work only when the context was taken. That keeps the present order: the main thread still makes its attempt after the swap. With makeCurrent() true, the present lines set taken, the main thread is refused, and the lambda returns onOutput. The new lines give taken() as true, the same refusal follows, and onOutput is checked separately. With makeCurrent() false, the present lines wait forever. The new lines give taken() as false, so ASSERT_TRUE fails and the test ends there. A wrong surface now fails on onOutput instead, so the two causes no longer share one false value.

ASSERT_TRUE introduces an early exit from the test body, so the lifetime of the render thread needs care. The destructor of a future from std::async waits for its thread, and a thread still waiting for its release signal would turn that into another hang. The destructor of RenderThreadHold therefore calls release(), which sets the signal and joins. release() does nothing once the future has been consumed, so calling it explicitly and then leaving the scope is safe. After a refusal the thread has no signal to wait for, and setting it is harmless. The promises are members, so they outlive the thread that uses them, and onOutput is declared before the hold because the work writes to it by reference.

The explicit release() has to come before the final makeCurrent() on the main thread. It returns only after the render thread has called doneCurrent(), which is the same guarantee that renderThread.get() gives today. The work passed in must not throw, because an exception would skip the report. Comparing pointers and calling swapBuffers() should not throw, so I leave that as it is.

For the refused path, RenderThreadNeedsAnOutputSurface is the natural place, since it already detaches the output surface and expects a render thread to be refused. A hold constructed there must come back with taken() false, which pins down that a refusal ends the handshake. Its scope closes before the existing checks, so they still start with no other thread running. The single-call check stays, as does the check that holder() is a default id afterwards.

@@ -21,6 +21,40 @@
 {
     return std::async(std::launch::async, work).get();
 }
+
+// Takes the context on a render thread, runs `work` there and keeps the context until release().
+// The constructor returns once the attempt is over, whether the context was taken or refused.
+class RenderThreadHold {
+public:
+    template <typename Work>
+    RenderThreadHold(RootGLContext& context, Work work)
+    {
+        thread_ = std::async(std::launch::async, [this, &context, work] {
+            const bool taken = context.makeCurrent();
+            if (taken) work();
+            attempt_.set_value(taken);
+            if (!taken) return;
+            release_.get_future().wait();
+            context.doneCurrent();
+        });
+        taken_ = attempt_.get_future().get();
+    }
+    ~RenderThreadHold() { release(); }
+
+    bool taken() const { return taken_; }
+    void release()
+    {
+        if (!thread_.valid()) return;
+        release_.set_value();
+        thread_.get();
+    }
+
+private:
+    std::promise<bool> attempt_;
+    std::promise<void> release_;
+    std::future<void> thread_;
+    bool taken_ = false;
+};
 
 class RootGLContextTest : public testing::Test {
 protected:
@@ -72,23 +106,18 @@
     EXPECT_EQ(context_->holder(), std::thread::id());
 
     // The render thread takes it with the output window, draws, shows; the main thread is refused.
-    std::promise<void> taken, mainTried;
-    auto renderThread = std::async(std::launch::async, [&] {
-        if (!context_->makeCurrent()) return false;
-        const bool onOutput = QOpenGLContext::currentContext() == context_->context() &&
-                              context_->context()->surface() == static_cast<QSurface*>(output_.get());
+    bool onOutput = false;
+    RenderThreadHold renderThread(*context_, [&] {
+        onOutput = QOpenGLContext::currentContext() == context_->context() &&
+                   context_->context()->surface() == static_cast<QSurface*>(output_.get());
         context_->swapBuffers();
-        taken.set_value();
-        mainTried.get_future().wait();
-        context_->doneCurrent();
-        return onOutput;
     });
-    taken.get_future().wait();
+    ASSERT_TRUE(renderThread.taken());
+    EXPECT_TRUE(onOutput);
     EXPECT_FALSE(context_->makeCurrent());
     context_->doneCurrent();  // not the holder: changes nothing
     EXPECT_NE(context_->holder(), std::this_thread::get_id());
-    mainTried.set_value();
-    EXPECT_TRUE(renderThread.get());
+    renderThread.release();
 
     EXPECT_TRUE(context_->makeCurrent());
 }
@@ -96,6 +125,10 @@
 TEST_F(RootGLContextTest, RenderThreadNeedsAnOutputSurface)
 {
     context_->setOutputSurface(nullptr);
+    {
+        const RenderThreadHold refused(*context_, [] {});
+        EXPECT_FALSE(refused.taken());
+    }
     EXPECT_FALSE(onRenderThread([&] { return context_->makeCurrent(); }));
     EXPECT_EQ(context_->holder(), std::thread::id());
 }
